Opening a container that holds several programs, such as a broadcast capture with more than one channel, can combine streams that do not belong together. The sound is chosen without regard to the picture, so it may come from another channel. The origin and duration also span all the programs, so a channel on a later clock starts long after position 0. Sound should come from the picture's program whenever that program has deliverable sound. When the delivered streams belong to one program of several, origin and duration should follow those streams. Containers with at most one program must behave as they do today.

ChooseStreams handles the two media types in one loop and asks av_find_best_stream for each of them with -1 as the related stream. That argument exists so that a caller can say which stream the answer should go with, and -1 says nothing. The picture and the sound are therefore ranked independently over the whole container, which is only safe when everything in the container belongs together.

A transport stream recorded from a broadcast multiplex breaks that assumption. Suppose streams 0 and 1 are the picture and sound of one channel, and streams 2 and 3 are those of a second channel. If libavformat ranks stream 0 as the best picture and stream 3 as the best sound, the present loop sets video_ to 0 and audio_ to 3. The viewer then sees one channel and hears the other, and stream 1, the right sound, is discarded by the demuxer.

The fallback has the same blind spot. When the best stream fails Deliverable, the loop takes the first stream of that type that passes, in index order. If the best picture is too large and a picture from the second channel is delivered instead, the sound is still chosen with no reference to that picture. The cure has to start from the picture that is really delivered, not from the one libavformat likes best.

The timeline has a related fault. Open takes origin_ from f.start_time and, when the container states one, duration_ from f.duration. Both values describe the container as a whole. Programs in a transport stream can each run on their own clock, so the earliest start in the file may belong to a channel that nobody delivers.

Numbers make this concrete. Take a time base of 1/90000, a first program starting at 126,000 ticks (1.4 s) and a second starting at 450,000,000 ticks (5000 s), and let the second be the one delivered. f.start_time is then 1,400,000, so origin_ becomes 14,000,000. The first delivered sample lies at 50,000,000,000 units, which is 49,986,000,000 after the origin, or almost 4,999 seconds of nothing before the channel begins.

For the selection, I replace the loop with a small function, PickStream, that keeps the present order of preference: libavformat's best stream if it passes, otherwise the first passing one by index, otherwise -1. It also takes a related stream, and when that is 0 or above, a candidate counts only if it shares a program with it. The picture is picked with -1. The sound is then picked against video_, and picked again with -1 if that finds nothing. In the four-stream example the sound becomes stream 1.

Passing video_ to av_find_best_stream would be the one-word fix, but it is not enough by itself. As far as I know, libavformat considers only the first program that lists the related stream, and it searches the whole container when that program has no stream of the wanted type. Its answer can therefore still be foreign sound. It also knows nothing of SourceLimits, so the index-order fallback needs the same program check. That is why the result goes through ShareProgram in both places.

ShareProgram looks through every program rather than stopping at the first one that lists the picture. A stream can be listed by several programs, for instance a sound track shared between variants of the same picture. Two streams belong together if any one program lists both. The check is a linear search over short index arrays that runs only while a file is being opened, so nothing needs to be precomputed.

I considered delivering no sound when the picture's program has none that passes. It is tempting, but it would silence files that have sound today, and some of those may have program tables that are simply poor. The second PickStream call makes exactly the request that is made now, so such a file gets the same sound stream as before. The same path serves containers without programs: ShareProgram is false for every pair there, and the unrestricted pick decides as it always has.

For the timeline, I use the delivered streams' own times only when the container has more than one program and the delivered streams belong together. They do if just one of them exists or if ShareProgram holds for the pair. If the sound had to be borrowed from another program, the two may be on unrelated clocks, and measuring the latest end against the earliest start could give an absurd length. In that case the container's values stay in force, as they are now.

Under that condition origin_ becomes the earliest start_time of the delivered streams, converted by ToUnits and clamped at 0 like the container's value. If neither stream has a start time, the origin already derived from f.start_time is left alone. In the clock example origin_ becomes 50,000,000,000, so the first picture sits at position 0. Seek adds the origin back when it turns a position into a file time, so it follows the new value.

The duration already has a suitable calculation, namely the latest end among the chosen streams, but it runs only when the container states no duration. I let it run for one program of several as well. With a length of 5,400,000 ticks in the example, the end is 600,000,000 plus a start offset of 0, which is 60 seconds. If no delivered stream states a usable length, duration_ is still 0 after the loop, and the container's duration is used, so such a file does not lose the length it reports today.

Callers notice this in AudioStream, Origin and Duration, and only for containers with more than one program. The single-program case deserves care: if the single program lists the picture and one sound track while another track is in no program, a restriction applied there would let the listed track win over a higher-ranked unlisted one. To honour the promise about single-program containers, the program restriction therefore applies to the sound only when nb_programs is above 1. The declared comment on Origin speaks of the container's timeline, which is looser than the new meaning for several programs, and its wording probably merits a follow-up.

A test should open a two-program transport stream in which the other channel's sound ranks higher, and check that AudioStream names the sound listed with the picture. A second should give the programs distant start times and check that Origin matches the delivered streams' earliest start and that Duration is that program's length. It is also worth pinning a picture program without sound, where the sound stream, origin and duration stay as they are now, and a plain single-program file whose four values do not move.

@@ -1,10 +1,12 @@
 /*
  * Opens a container with libavformat, either from a path or from caller-held bytes read through a
  * custom AVIOContext, under the probing limits. It picks one video and one audio stream that pass
- * the limits, makes the demuxer discard the rest, and derives the origin and duration in 100-ns
- * units. OpenFile and OpenMemory both end in Open, which reports failure through the optional
- * error and failure outputs. Afterwards ReadPacket reads from the opened context, and Seek turns
- * positions from the origin back into libavformat's microsecond timeline.
+ * the limits, with the sound from the picture's program where there is a choice of programs, and
+ * makes the demuxer discard the rest. The origin and duration are derived in 100-ns units, from the
+ * chosen streams when they are one program of several. OpenFile and OpenMemory both end in Open,
+ * which reports failure through the optional error and failure outputs. Afterwards ReadPacket reads
+ * from the opened context, and Seek turns positions from the origin back into libavformat's
+ * microsecond timeline.
  */
 #include "platform/media/ffmpeg/MediaInput.h"
 
@@ -23,6 +25,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether some program of the container lists both streams; a stream can be in several programs.
+bool ShareProgram(const AVFormatContext& format, int first, int second) {
+    for (unsigned i = 0; i < format.nb_programs; ++i) {
+        const AVProgram& program = *format.programs[i];
+        const auto lists = [&](int index) {
+            const auto end = program.stream_index + program.nb_stream_indexes;
+            return std::find(program.stream_index, end, static_cast<unsigned>(index)) != end;
+        };
+        if (lists(first) && lists(second))
+            return true;
+    }
+    return false;
 }
 
 // Parameters that the decoders and the pins can work with; anything else is not delivered.
@@ -45,6 +61,24 @@
                par.ch_layout.nb_channels > 0 && par.ch_layout.nb_channels <= 64;
     // Streams of any other type, such as subtitles or data, are never delivered.
     return false;
+}
+
+// libavformat's best stream of `type` when it passes Deliverable, otherwise the first passing
+// stream of that type in index order; -1 means none. With `related` at 0 or above, a stream
+// counts only if it shares a program with that one.
+int PickStream(AVFormatContext& format, AVMediaType type, int related,
+               const SourceLimits& limits) {
+    const auto fits = [&](int index) {
+        return Deliverable(*format.streams[index], limits) &&
+               (related < 0 || ShareProgram(format, related, index));
+    };
+    const int best = av_find_best_stream(&format, type, -1, related, nullptr, 0);
+    if (best >= 0 && fits(best))
+        return best;
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (format.streams[i]->codecpar->codec_type == type && fits(static_cast<int>(i)))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -188,12 +222,26 @@
     // start_time is in microseconds, and ×10 gives 100-ns units; a negative start is clamped to 0.
     // For example, 1,400,000 becomes 14,000,000 (1.4 s).
     origin_ = f.start_time != AV_NOPTS_VALUE ? std::max<std::int64_t>(0, f.start_time) * 10 : 0;
-    if (f.duration != AV_NOPTS_VALUE && f.duration > 0) {
+    // With several programs, start_time and duration cover all of them, and each may run on a clock
+    // of its own. When the chosen streams are of one program, their own times count instead.
+    const bool oneOfSeveral =
+        f.nb_programs > 1 && (video_ < 0 || audio_ < 0 || ShareProgram(f, video_, audio_));
+    if (oneOfSeveral) {
+        std::int64_t start = INT64_MAX;
+        for (const int index : {video_, audio_})
+            if (index >= 0 && f.streams[index]->start_time != AV_NOPTS_VALUE)
+                start = std::min(start, ToUnits(f.streams[index]->start_time,
+                                                f.streams[index]->time_base));
+        if (start != INT64_MAX)
+            origin_ = std::max<std::int64_t>(0, start);
+    }
+    const bool containerSays = f.duration != AV_NOPTS_VALUE && f.duration > 0;
+    if (containerSays && !oneOfSeveral) {
         duration_ = f.duration * 10;
     } else {
-        // Without a container duration, the length is the latest end among the chosen streams. For
-        // example, time base 1/1000, duration 3000, start 500 and origin 0 give 30,000,000 +
-        // 5,000,000 = 35,000,000; if no stream says, duration_ stays 0.
+        // Otherwise the length is the latest end among the chosen streams. For example, time base
+        // 1/1000, duration 3000, start 500 and origin 0 give 30,000,000 + 5,000,000 = 35,000,000;
+        // if no stream says, duration_ is still 0 after the loop.
         for (const int index : {video_, audio_}) {
             if (index < 0)
                 continue;
@@ -205,27 +253,21 @@
                 duration_ = std::max(duration_, end);
             }
         }
+        // One program of several can still fall back on the container's duration.
+        if (duration_ == 0 && containerSays)
+            duration_ = f.duration * 10;
     }
     return true;
 }
 
 void MediaInput::ChooseStreams(const SourceLimits& limits) {
-    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        // libavformat's best stream is taken when it passes Deliverable; otherwise the first
-        // passing stream of that type, in index order, is chosen, and -1 means none.
-        int chosen = av_find_best_stream(format_.get(), type, -1, -1, nullptr, 0);
-        if (chosen < 0 || !Deliverable(*format_->streams[chosen], limits)) {
-            chosen = -1;
-            for (unsigned i = 0; i < format_->nb_streams; ++i) {
-                if (format_->streams[i]->codecpar->codec_type == type &&
-                    Deliverable(*format_->streams[i], limits)) {
-                    chosen = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-        (type == AVMEDIA_TYPE_VIDEO ? video_ : audio_) = chosen;
-    }
+    video_ = PickStream(*format_, AVMEDIA_TYPE_VIDEO, -1, limits);
+    // With several programs, sound from the picture's own program goes first, since another
+    // program's sound belongs to another channel. Failing that, any deliverable sound will do.
+    if (video_ >= 0 && format_->nb_programs > 1)
+        audio_ = PickStream(*format_, AVMEDIA_TYPE_AUDIO, video_, limits);
+    if (audio_ < 0)
+        audio_ = PickStream(*format_, AVMEDIA_TYPE_AUDIO, -1, limits);
     // Packets of the streams nobody delivers are dropped by the demuxer itself.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != video_ && static_cast<int>(i) != audio_)
